Making slides always starts one thread per core when there are enough originals, so a large show can take over a machine that someone is still working on. Let users lower the number of threads with the environment variable VELLORIA_SLIDE_THREADS. An unset or unusable value should keep today's behaviour.

The constructor computes `threads` as the smaller of `hardware_concurrency()`, floored at 1, and `m_originals.size()`. Nothing else enters that calculation, so the user has no say in it. On a 16-core machine with 200 originals it gives 16 threads. Each of them probably decodes a full-size picture at a time, which costs memory as well as processor time.

An environment variable suits this best. The program already takes the slide cache's size limit from `VELLORIA_SLIDE_CACHE_LIMIT_MB`, so users have a precedent for it. A constructor parameter would reach every place that builds a `SlideWorkers`, and someone would still have to supply the value. I put the lookup in a file-local function, `threadLimit()`, which also takes over the core count and its floor of 1. The constructor then only has to bound the result by the number of originals.

I treat the variable as a maximum that can lower the count but not raise it above the number of cores, because a mistyped large number should not start hundreds of threads. With 16 cores and 200 originals, "4" gives 4 threads, where the present lines give 16, and "64" still gives 16. With 3 originals, "4" gives 3. The whole text must be a number above 0, so "0", "-2", "4x" and an empty string all fall back to 16 in the first example. `std::from_chars` makes that strict check simple, since it reports where parsing stopped and accepts no minus sign for an unsigned type. The comment at the top of the file promises one thread per core, so it has to mention the variable.

A test should set the variable to "1", to "4x" and to nothing, and check that the outcomes come back in list order each time. The thread count itself is probably not observable from outside. How far the workers run ahead probably depends on `threads` too, so I still have to check that a single worker gets a sensible window.

@@ -1,5 +1,6 @@
 /*
- * Runs one thread per core, at most one per original. Each worker claims the next unmade index
+ * Runs one thread per core, or fewer if $VELLORIA_SLIDE_THREADS asks for fewer, and at most one
+ * per original. Each worker claims the next unmade index
  * under the mutex, makes that slide without holding the lock, and stores the outcome in that
  * index's slot. next() waits for the slot at m_nextToHand, empties it and moves on, which widens
  * the window in which workers may claim. m_nextToMake, m_nextToHand, m_outcomes and m_stopping are
@@ -10,16 +11,31 @@
 #include "SlideCache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
+// One thread per core, or $VELLORIA_SLIDE_THREADS if that is a whole number above 0 and lower.
+static unsigned threadLimit()
+{
+    // hardware_concurrency may return 0, hence the floor of 1.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const char *const text = std::getenv("VELLORIA_SLIDE_THREADS");
+    if (!text)
+        return cores;
+    unsigned limit = 0;
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), limit);
+    const bool usable = error == std::errc() && *end == '\0' && limit > 0;
+    return usable ? std::min(limit, cores) : cores;
+}
 
 SlideWorkers::SlideWorkers(std::vector<std::string> originals, int targetHeight,
                            const SlideCache *cache)
     : m_originals(std::move(originals)), m_targetHeight(targetHeight), m_cache(cache),
       m_outcomes(m_originals.size())
 {
-    // hardware_concurrency may return 0, hence the floor of 1. With no originals, no thread is
-    // started.
-    const std::size_t threads = std::min<std::size_t>(
-        std::max(1u, std::thread::hardware_concurrency()), m_originals.size());
+    // With no originals, no thread is started.
+    const std::size_t threads = std::min<std::size_t>(threadLimit(), m_originals.size());
     // A finished slide is only a few kilobytes, while the originals differ in size many times
     // over: a narrow window (two slides per worker) left cores idle behind one big picture
     // and made a 50-photo publish slower than whole batches did.
